The end-to-end configuration always names its five levels in the same order, so the full-run tests never show whether the place of a level in `levels.list` affects what the program writes. State carried from one level into the next could go unnoticed as long as that order is the only one tried. Please cover a run with the same levels and the fixed seed but the list reversed. The console should follow the new order, and the batch file and the five maps should keep their bytes. Existing full-run cases should keep their present configuration.

`fullConfig` takes only the seed keys, and it spells the value of `levels.list` as a literal, `maze1 life ref maze2 ref2`. Whatever seed a test passes, the program therefore meets the levels in that one order. A user is free to write the list differently, and the maps should not depend on that choice.

The gap matters because one process generates all the levels. A random stream that is not restarted, a solid counter that is not reset or a reference map altered after its first use would make a level's bytes depend on what ran before it. With a single order, some of these faults look like normal output. For example, `ref` always comes after `maze1` and `life`, so nothing shows that the reference map is the same when no level precedes it.

I want a second order of the same five levels and not a smaller list. A shorter list would leave level blocks in the configuration that the list does not name, and how the program treats those still has to be checked, so a failure there could have a different cause. Reversing the list changes the predecessors of every level: `ref2` now comes first with nothing before it, and `maze1` comes last after the other four.

The order has to reach `fullConfig` from the caller, so I give it a second parameter, a vector of level names, whose default is the present order. A vector suits this better than a ready-made string because `successConsole` already takes the level names as a vector and prints one generating line per name in the given order. The test can then pass the same object to both, and the configuration and the expected console cannot drift apart. The default keeps calls that pass only the seed keys valid.

A small helper, `levelList`, joins the names with one space between them. For the default vector it returns `maze1 life ref maze2 ref2`, exactly the text that the literal holds today, so the configuration for a call like `fullConfig(seedKeys)` does not change by a byte. For the reversed vector it returns `ref2 maze2 ref life maze1`, which the present function has no way to produce. A single name would come out without a space, and an empty vector would give an empty list, though no case here uses either.

The new test runs the program in two scratch directories. Both use `seedKeys`, which fixes the seed at 7, because a drawn seed would let the mazes differ for a reason that has nothing to do with order. Each run must leave standard error empty and exit with status 0. The reversed run must also print `successConsole("7", reversed)`, so its first generating line names `ref2` and its last names `maze1`. That shows the program really follows the list and not the order of the level blocks, which `fullConfig` leaves where they are.

The files are then compared as whole maps from path to bytes, through `outputsOf`. I leave `run.cfg` out of the comparison because its list differs between the two directories by design. Equality alone would also hold if both runs wrote nothing, so the test first requires six outputs from the run in the usual order: the batch file and five maps. The batch file belongs in the comparison because no level is compiled, so it has no level order to reflect. If a level were compiled, I would expect its commands to follow the list, and this equality would probably no longer be right.

The expectation that the maps stay equal rests on each level being generated independently, which is probably what the program intends, since both mazes have the same size and are meant to come out alike wherever they stand in the list. Two smaller things go with the test. The opening comment describes what the tests cover, so it needs a sentence about the reversed list, and the file now uses `std::vector` by name, so it should include `<vector>` directly and not rely on another header for it.

@@ -3,12 +3,15 @@
  * its console, its batch file and each map it writes. The first test uses the fixed seed from
  * seedKeys. The second lets the program draw a seed and reads it back from the console. It then
  * shows that giving that seed as a fixed seed reproduces every output byte, and that another seed
- * changes the maze map but not the game-of-life or reference map.
+ * changes the maze map but not the game-of-life or reference map. The third uses the fixed seed
+ * again and lists the same levels in reverse. The console must follow the list, and every output
+ * file must keep its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/Fixtures.hpp"
 #include "e2e/RunTarnwick.hpp"
@@ -23,14 +26,25 @@
            "; int cellsL = " + std::to_string(cellsL) + "; }\n";
 }
 
+// The value of levels.list for these levels: their names in this order, one space between them.
+std::string levelList(const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& level : levels) {
+        list += (list.empty() ? "" : " ") + level;
+    }
+    return list;
+}
+
 // One level of each type, two mazes of one size and two reference levels.
 // Keys that a type does not read are left out or given the wrong type.
-std::string fullConfig(const std::string& seed) {
+// The second argument sets only the order in levels.list; the level blocks stay where they are.
+std::string fullConfig(const std::string& seed,
+                       const std::vector<std::string>& levels = {"maze1", "life", "ref", "maze2", "ref2"}) {
     // The seed keys come in as text, so each test picks a fixed or a drawn seed. resultDir is
     // three levels deep and no test creates it, so a passing run has made it.
     return modelKeys + seed +
            "string resultDir = \"out/maps/new\";\nstring compileBat = \"compile.bat\";\n"
-           "string levels.list = \"maze1 life ref maze2 ref2\";\n" +
+           "string levels.list = \"" + levelList(levels) + "\";\n" +
            mazeLevel("maze1", 4, 3) + mazeLevel("maze2", 4, 3) +
            R"(string levels.maze1.cellSize = "not read";
 levels {
@@ -137,5 +151,29 @@
     EXPECT_EQ(thirdOutputs.at("out/maps/new/ref.vmf"), firstOutputs.at("out/maps/new/ref.vmf"));
 }
 
+TEST(FullRun, LevelOrderChangesOnlyTheConsole) {
+    Scratch usual;
+    putModels(usual);
+    usual.put("run.cfg", fullConfig(seedKeys));
+    const RunResult usualRun = runTarnwick(usual.dir(), {"run.cfg"});
+    ASSERT_EQ(usualRun.err, "");
+    EXPECT_EQ(usualRun.exitStatus, 0);
+
+    // Reversed, a reference level comes first with nothing before it, and maze1 comes last.
+    const std::vector<std::string> reversed = {"ref2", "maze2", "ref", "life", "maze1"};
+    Scratch reordered;
+    putModels(reordered);
+    reordered.put("run.cfg", fullConfig(seedKeys, reversed));
+    const RunResult reorderedRun = runTarnwick(reordered.dir(), {"run.cfg"});
+    ASSERT_EQ(reorderedRun.err, "");
+    EXPECT_EQ(reorderedRun.exitStatus, 0);
+    EXPECT_EQ(reorderedRun.out, successConsole("7", reversed));
+
+    // No level is compiled, so the batch file has no level order to reflect and must match too.
+    const auto usualOutputs = outputsOf(usual);
+    ASSERT_EQ(usualOutputs.size(), 6U); // the batch file and five maps
+    EXPECT_EQ(outputsOf(reordered), usualOutputs);
+}
+
 } // namespace
 } // namespace tarnwick::e2e
